The "type" line takes only a number, so whoever sends it must already know which scene a deck shows before moving one on, moving one back or restarting it. A single button or trigger therefore cannot walk through the eight scenes.

Please let "type" also accept three words. "next" and "prev" go to the neighbouring scene, wrapping at both ends of 0 to 7, and "again" restarts the current scene just as repeating its number does. From a type above 7, which draws nothing, "next" gives 0 and "prev" gives 7. Numbers must keep working as they do now.

Today the value of a "type" line goes straight into `atoi_clamp(f.value, 0, 255)`, and the result becomes `st->type`. The line is therefore always absolute: it can say "scene 3" but not "the one after this". The function has the deck's state in hand and knows the current type, yet it overwrites that type without consulting it. A sender that wants to step has to keep its own copy of the scene number, and that copy goes stale as soon as something else changes the scene.

This matters for this source in particular because, as the module's header says, its panel is the standard frame without a control. State lines are thus the natural way to change scenes by hand, and a fixed line bound to one button can only ever select one fixed scene. Restarting has the same limit: the comment above the switch says that naming the current scene again restarts it, but the sender must know which number that is.

I want the words to be values of "type" rather than new line names. A "type" line already does everything a scene change needs after the assignment: it takes `extra3d_lock` and runs the switch that sets the start values. If only the computation of the new type differs, a step passes through exactly the same code as a number, and there is no second path that could forget the lock or a start value. A separate "restart" line would need the switch moved into its own function for no gain in behaviour.

So I put the choice in a small helper, `scene_of`, which takes the value and the current type and returns the new type. It compares the value with the three words and otherwise falls back to the same `atoi_clamp` call with the same bounds, so numeric lines give what they give now. `state_split` trims and lower-cases the fields, so plain `strcmp` is enough and "NEXT" works as well. `list_step` from the frame helpers also wraps, but its description covers indices inside the list and does not say what happens to a start value far outside it, so I would rather write the two comparisons out.

That outside case is real, because the clamp lets types 8 to 255 through and those draw nothing. Stepping by plain arithmetic from 200 would give 201 and leave the deck blank for a long run of presses. Both directions should lead straight back into the scenes: "next" gives 0 for any current type of 7 or more, and "prev" gives 7 for a current type of 0 or of 8 and above. "again" returns the current type unchanged, whatever it is, which matches sending the same number twice.

Take a deck in scene 1 that receives "type,next". At present the word goes to `atoi_clamp`, which probably reads text without digits as 0, so the deck would land in scene 0. With the helper the type becomes 2, and the switch enters `case 2` and places its four figures as "type,2" does. For a deck in scene 7, "type,next" gives 0, and "type,prev" gives 6. The line "type,5" gives 5 before and after, whatever the deck showed.

One consequence deserves care. A relative line depends on what came before it, so a recorded sequence that must always arrive at a certain scene should keep using numbers, since a jump in the record may change which lines have been applied. Words other than these three still go to `atoi_clamp`, so no further text changes meaning. The comments on the "type" line and on the restart need to mention the words.

A test should pin both wraps, 7 to 0 and 0 to 7, one ordinary step each way, and both directions from a type such as 200. It should also move a scene on with time steps, send "type,again", and compare the state with the one that the repeated number leaves. Finally, a step into scene 2 should leave the same depths and window starts as "type,2", which shows that stepping really runs the start values.

@@ -1,5 +1,8 @@
 // The extra3d source's entry: the load of the meshes, walks and stamp
 // arrays, the attach, the time step and the "type" and "phase" lines.
+//
+// "type" takes a scene number, or a word relative to the deck's current
+// scene: "next", "prev" or "again".
 #include "sources/3d/extra3d/extra3d.h"
 
 #include <algorithm>
@@ -33,6 +36,25 @@
 // extra3d_lock.
 void clear_stamps(int32_t k) {
   if (extra3d.face_stamps[k]) std::memset(extra3d.face_stamps[k], 0, size_t(extra3d.max_faces) * 4);
+}
+
+// The scenes that draw are types 0 to 7; a higher type is accepted but draws nothing.
+constexpr int32_t SCENES = 8;
+
+// The type that the value of a "type" line selects while current is shown. The value comes from
+// state_split, so it is trimmed and in lower case.
+int32_t scene_of(const char* value, int32_t current) {
+  // Both steps wrap inside the drawing scenes. From a type that draws nothing they lead back to the
+  // first or the last scene instead of counting through the empty types.
+  if (!std::strcmp(value, "next")) {
+    return current < 0 || current >= SCENES - 1 ? 0 : current + 1;
+  }
+  if (!std::strcmp(value, "prev")) {
+    return current <= 0 || current >= SCENES ? SCENES - 1 : current - 1;
+  }
+  // The same type once more: the caller sets its start values anew, as for a repeated number.
+  if (!std::strcmp(value, "again")) return current;
+  return atoi_clamp(value, 0, 255);
 }
 
 // Face count wrap of a window position.
@@ -130,10 +152,13 @@
     return;
   }
   if (std::strcmp(f.name, "type") != 0) return;
-  st->type = atoi_clamp(f.value, 0, 255);
+  // A word steps from the type this deck has now, so the old type is read before it is replaced.
+  st->type = scene_of(f.value, st->type);
   // Another deck's scene may be drawing over the stamps being cleared.
   std::lock_guard<std::mutex> hold(extra3d_lock);
-  // Runs on every "type" line, so naming the current scene again restarts it.
+  // Runs on every "type" line, so naming the current scene again, by its number or with "again",
+  // restarts it. A scene reached by "next" or "prev" gets the same start values as one reached by
+  // its number.
   switch (st->type) {
     case 2:
       for (int32_t i = 0; i < 4; ++i) {
